When a conversation in the device fuzzer stops the engine, the only thing it then asks for is one fetch. It never checks that a stopped engine also turns down a push, a listing, or a direct read or write of a device point. A proxy call made while refusing that fetch also goes unnoticed.

Please have each stopped conversation cover all of these. A refused push must leave the caller's file in place, the status that callers read must not change, and refusing must not touch the device. Existing inputs must keep their meaning.

Stop aborts the device, stops the engine, sets m_stopped and then requires that GetFileFromDevRequest("f", 1) returns TFER_STATUS_FAIL. Only after that does it call m_proxy.ExpectNoCall(). So the conversation tests one entry point out of several. The engine promises more than this: after Stop, pushes and listings get a separate failed record, the file of a refused push stays where it is, and the point operations return a status other than 0.

The order of the calls is a second gap. Because ExpectNoCall comes after the refused fetch, an engine that wrote to the request point and only then answered with TFER_STATUS_FAIL would pass. The engine documents that it makes no further proxy call once Stop has returned, unless Init is called again, and Stop does not call Init. I can therefore arm the proxy directly after m_engine.Stop() and make every refusal run under that stricter rule. The comment that explains the old order becomes false, so it has to change too.

I put the checks into one function that Stop calls, rather than adding a new kind of step for requests after a stop. A new step would need a value from the input, and would change what existing inputs mean. The refusals need no choice from the input at all: they use fixed names and sizes, consume no bytes, and run once whenever a conversation stops. A saved input therefore still drives the same conversation up to the stop and gets the stronger ending for free.

The push needs a real file, because "the file stays" can only be tested if there is one. I write a file named "kept" into kOutgoing and require that it is still a regular file after the refusal. One edge case matters here. Push lets the input choose the name, and an empty name passes the directory itself to the engine, which probably could move it away. Opening "kept" would then fail through no fault of the refusal, so I require the file to survive only if it was written. The refusal itself is required in either case.

Push already asks whether a path is a regular file, with a stat structure and two conditions inside its Require. The new check asks the same question with the opposite expectation, so I move it into a small helper, IsFile, and use it in both places. In Push, a failed stat or a file that is not regular becomes !IsFile, which is the same condition. The exemptions for sizes of 200 or more, for empty names and for names with ".." stay as they are.

For the status record I compare the JSON text from before and after the refusals. It holds the transfer name, status, status message and percentage, which is what a caller would see change if a refusal leaked into the shared record. The engine's threads have ended by then, and nothing in the function passes time or steps the device side. Changes should be delivered only when the device side is stepped, so the record should be steady, but that manual delivery is worth confirming.

Take an engine that wrongly accepts a listing after Stop and returns TFER_STATUS_INPROGRESS, which is 3. Under the present lines nobody asks for a listing, so the input passes; under the new ones the status is not TFER_STATUS_FAIL, which is 4, and the fuzzer reports "a stopped engine refuses a listing". In Push, a 5-byte file named "a" that is still there after the request is reported as "a file to push is consumed" both before and after.

For the point operations I use the request point, 8602. A write must return a status other than 0. A read must do the same and leave its output alone, so I start that string with "unread" and compare it afterwards. I leave CancelTransaction out, because it only logs and has no refusal to observe. The existing seeds should be replayed once against these checks, including those in which the start-up search is cut short, since that path also ends in Stop.

@@ -1,5 +1,6 @@
 // A conversation of the engine with the simulated device and its callers, in stepped time. The input says what
-// the callers request, how the device behaves, which calls of the proxy fail, and when time passes.
+// the callers request, how the device behaves, which calls of the proxy fail, and when time passes. Every
+// conversation ends with requests to the stopped engine, which must refuse them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // Pushed files are written here, and the whole tree is removed after each input.
 constexpr char kOutgoing[] = "/var/local/tal/up";
 constexpr auto kLongEnough = seconds(181);  // longer than every time limit of a transaction
+constexpr unsigned short kRequestPoint = 8602;
+
+bool IsFile(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 class Conversation {
 public:
@@ -114,12 +121,10 @@
         });
         m_engine.PutFileToDevRequest(kOutgoing, name);
         SteppedTime::OnSleep(nullptr);
-        struct stat info = {};
         // After the request, the written file must no longer exist as a regular file, unless none
         // was written or the name is empty or contains "..".
-        Require(size >= 200 || name.empty() ||
-                    stat((std::string(kOutgoing) + "/" + name).c_str(), &info) != 0 ||
-                    !S_ISREG(info.st_mode) || name.find("..") != std::string::npos,
+        Require(size >= 200 || name.empty() || !IsFile(std::string(kOutgoing) + "/" + name) ||
+                    name.find("..") != std::string::npos,
                 "a file to push is consumed");
     }
 
@@ -153,10 +158,33 @@
         m_device->Abort();
         m_engine.Stop();
         m_stopped = true;
-        Require(m_engine.GetFileFromDevRequest("f", 1).GetStatus() == KyTferStatusMsg::TFER_STATUS_FAIL,
-                "a stopped engine refuses");
-        // This is set only after the refusal check, so from here on any proxy call is a finding.
+        // This is set before the refusal checks, so a refused request that calls the proxy is a
+        // finding, too.
         m_proxy.ExpectNoCall();
+        RequireRefusals();
+    }
+
+    /// Takes nothing from the input, so that every input keeps its meaning.
+    void RequireRefusals() {
+        const auto refused = [](const KyTferStatusMsg& record) {
+            return record.GetStatus() == KyTferStatusMsg::TFER_STATUS_FAIL;
+        };
+        const std::string before = m_engine.GetStatus("").GetJsonStatus();
+        Require(refused(m_engine.GetFileFromDevRequest("f", 1)), "a stopped engine refuses");
+        Require(refused(m_engine.GetDirectoryFromDevRequest()), "a stopped engine refuses a listing");
+
+        // An earlier push with an empty name may have taken the directory away; then there is no
+        // file to keep.
+        const std::string path = std::string(kOutgoing) + "/kept";
+        const bool written = (std::ofstream(path) << 'y').good();
+        Require(refused(m_engine.PutFileToDevRequest(kOutgoing, "kept")), "a stopped engine refuses a push");
+        Require(!written || IsFile(path), "a refused push leaves its file");
+
+        std::string value = "unread";
+        Require(m_engine.MaiStringSend("f", kRequestPoint) != 0, "a stopped engine writes no point");
+        Require(m_engine.MaiStringGet(value, kRequestPoint) != 0 && value == "unread",
+                "a stopped engine reads no point");
+        Require(m_engine.GetStatus("").GetJsonStatus() == before, "refusals do not change the record");
     }
 
     fuzz::Input& m_input;
